When the system fails a read in the middle of one of the five face files, `loadDirectoryModels` does not say so. It passes on the face reader's own complaint, typically that the file ends too soon, so a disk or network fault looks like a badly written file and the user goes looking for a missing row. The vertex files already report "cannot be read" with the system's reason.

Face files should report a failed read in the same words, even when every row had already been taken in. Messages for badly written face files, the order of reading and the resulting models must stay as they are.

The vertex loop and the face loop in `loadDirectoryModels` both open a file with `openInput` and hand the stream to a reader, but they treat the outcome differently. After `readSolidVertices` the vertex loop asks `std::ferror(file.stream)` and returns "cannot be read: {1}" filled with `strerror(errno)`. The face loop goes straight from `readFaceColumns` to `if (!problem.empty()) return failure(path, 0, problem);` and never consults the stream's error flag. The system's reason is therefore lost for half of the files.

The cause is that a stdio reader sees a failed read and a genuine end of file in much the same way: the next conversion returns nothing. `readFaceColumns` is documented to return texts such as "the file ends after row 2 of 4", and none of its documented texts speaks of a failed read. Only the code holding the stream can tell the two apart, and in the face loop that code does not look.

Take the cube's face file, which has 6 rows of 4 numbers, and suppose the read fails with `EIO` once two rows have been read. Under the present lines `problem` is probably "the file ends after row 2 of 6", and that becomes the whole error after the path. Under the new lines the error flag is found set first, and the message is "cannot be read: Input/output error" in the usual Linux wording. If the same file really is cut off after row 2, the flag is clear, so the reader's text is returned just as it is today.

There is a quieter case as well. If the read fails just after the last number's first digit, the reader can take "1" where the file says "12", and 1 is a valid vertex number. `problem` is then empty, and the present lines build a model with a wrong corner. For this reason I check the error flag whether or not the reader complains, and I do it before looking at `problem`. The cost is that a file whose rows all arrived intact is also refused if the read behind them failed. The vertex loop is already that strict, and nothing in the stream can show that the last number was complete.

The smallest repair would be to copy the two `ferror` lines into the face loop. I prefer not to, because the gap exists precisely because each loop has to remember the check for itself. Instead, `readInput` opens the file, runs a reader on the stream and then asks about the error flag, and both loops go through it. Whoever reads a file this way gets the check without having to think of it. It is a template taking a callable because the two readers have different signatures and different results: one fills an array, while the other fills columns and returns a string. The lambdas keep those differences at the call sites.

The "cannot be read" text would still be written out twice, once in `openInput` for a failing `fdopen` and once in `readInput`. I give it one home in `unreadable`, which takes the errno value as an argument. That way the value is captured at the call, before `tr` and `fill` run, and `openInput` still builds its error before `close(*fd)` can overwrite errno. The message id stays the same literal inside `tr`, so the existing translation continues to apply.

The face loop also does a second job, which is turning columns of 1-based numbers into a `Polyhedron`. I move reading and conversion together into `readSolid`, which returns a `Result<Polyhedron>`. `loadOffModel` already has that shape: it obtains a `Result<Polyhedron>`, returns its error or moves the value into `buildModel`. With `readSolid` the directory loader's second loop reads the same way, and a solid comes into being only after both the stream and the rows have been accepted.

With that, the `FaceColumns` set no longer needs to be shared across the solids. It is 5 columns of 99 ints, about 2 KB, so a zeroed local in `readSolid` is fine on the stack and the heap allocation goes away. Results cannot differ, because the conversion takes only `faceCount` rows of `cornerCount` places, and an empty `problem` means that every one of those was read. The vertex arrays stay shared, since all vertex files are still read before the first face file and that order decides which problem is reported first.

One detail needs care: `errno` is read after the reader returns, and `readFaceColumns` may build its message string in between. Successful allocations normally leave `errno` alone, so the reason should survive, but this still has to be checked against the reader's implementation. The vertex loop relies on `errno` after its reader in the same way. Files are also closed a little earlier than now, when `readInput` returns and not at the end of the loop body, and nothing after that point uses the stream.

A test should pin down a face file that opens as a regular file but whose reads fail. On Linux a link to `/proc/self/mem` in place of one face file probably serves, as reading it from offset 0 gives an I/O error. The expected text is the path followed by "cannot be read: " and the system's reason. Beside it, a face file that is truly cut short must keep its "the file ends after row" message, and one with an out-of-range vertex number must keep its own text, so that the new check does not hide the reader's findings.

@@ -26,6 +26,12 @@
     }
 };
 
+// The error for an input file that the system would not open or read,
+// `reason` being the errno it gave.
+Error unreadable(const std::string& path, int reason) {
+    return failure(path, 0, fill(tr("cannot be read: {1}"), {std::strerror(reason)}));
+}
+
 // Opens `path` for the program's readers; only a regular file is read (a
 // folder cannot be, a FIFO could block forever, a device never ends).
 Status openInput(const std::string& path, InputFile& file) {
@@ -33,7 +39,7 @@
     if (!fd) return fd.error();
     file.stream = fdopen(*fd, "r");
     if (file.stream) return Done{};
-    const Error error = failure(path, 0, fill(tr("cannot be read: {1}"), {std::strerror(errno)}));
+    const Error error = unreadable(path, errno);
     close(*fd);
     return error;
 }
@@ -41,22 +47,50 @@
 bool withinRange(float c) { return std::isfinite(c) && std::fabs(c) <= maxCoordinate; }
 bool withinRange(const Vec3& v) { return withinRange(v.x) && withinRange(v.y) && withinRange(v.z); }
 
+// Opens `path` and runs `reader` on its stream. To a reader a failed read
+// looks like the end of the file, so the stream is asked here, and its
+// error comes before anything the reader has to say of what it got.
+template <class Reader>
+Status readInput(const std::string& path, Reader reader) {
+    InputFile file;
+    if (Status opened = openInput(path, file); !opened) return opened.error();
+    reader(file.stream);
+    if (std::ferror(file.stream)) return unreadable(path, errno);
+    return Done{};
+}
+
+// The solid of `info` over its vertices in `verts`, with the faces of the
+// face file at `path`; or what is wrong with that file.
+Result<Polyhedron> readSolid(const std::string& path, const SolidInfo& info, const VertexArray& verts) {
+    FaceColumns columns{};
+    std::string problem;
+    const Status status =
+        readInput(path, [&](std::FILE* in) { problem = readFaceColumns(in, info.kind, columns); });
+    if (!status) return status.error();
+    if (!problem.empty()) return failure(path, 0, problem);
+    Polyhedron solid;
+    solid.vertices.assign(verts.begin(), verts.begin() + info.vertexCount);
+    for (int r = 0; r < info.faceCount; ++r) {
+        std::int32_t corners[maxCorners];
+        for (int c = 0; c < info.cornerCount; ++c) corners[c] = columns[c][r] - 1;
+        solid.addFace(corners, info.cornerCount);
+    }
+    return solid;
+}
+
 }  // namespace
 
 Result<std::vector<Model>> loadDirectoryModels(const std::string& dir) {
     auto arrays = std::make_unique<VertexArrays>();
-    auto columns = std::make_unique<FaceColumns>();
     auto inDir = [&](const char* name) { return (std::filesystem::path(dir) / name).string(); };
 
     // The vertex files first, then the face files, as the program reads them.
     for (const SolidInfo& info : solidTable) {
         const std::string path = inDir(info.vertexFile);
-        InputFile file;
-        if (Status opened = openInput(path, file); !opened) return opened.error();
         VertexArray& verts = solidVerts(*arrays, info.kind);
-        readSolidVertices(file.stream, info.kind, verts);
-        if (std::ferror(file.stream))
-            return failure(path, 0, fill(tr("cannot be read: {1}"), {std::strerror(errno)}));
+        const Status status =
+            readInput(path, [&](std::FILE* in) { readSolidVertices(in, info.kind, verts); });
+        if (!status) return status.error();
         // The program would draw these as they are; a turn or a dual of an
         // infinite point shows nothing sensible, so they are refused, as in
         // OFF files.
@@ -69,20 +103,9 @@
 
     std::vector<Model> models;
     for (const SolidInfo& info : solidTable) {
-        const std::string path = inDir(info.faceFile);
-        InputFile file;
-        if (Status opened = openInput(path, file); !opened) return opened.error();
-        const std::string problem = readFaceColumns(file.stream, info.kind, *columns);
-        if (!problem.empty()) return failure(path, 0, problem);
-        Polyhedron solid;
-        const VertexArray& verts = solidVerts(*arrays, info.kind);
-        solid.vertices.assign(verts.begin(), verts.begin() + info.vertexCount);
-        for (int r = 0; r < info.faceCount; ++r) {
-            std::int32_t corners[maxCorners];
-            for (int c = 0; c < info.cornerCount; ++c) corners[c] = (*columns)[c][r] - 1;
-            solid.addFace(corners, info.cornerCount);
-        }
-        models.push_back(buildModel(info.menuWord, std::move(solid), 1, info.kind));
+        Result<Polyhedron> solid = readSolid(inDir(info.faceFile), info, solidVerts(*arrays, info.kind));
+        if (!solid) return solid.error();
+        models.push_back(buildModel(info.menuWord, std::move(*solid), 1, info.kind));
     }
     return models;
 }
